The writer fault test has blind spots. A run in which the armed system call fails but no error comes back is skipped unchecked, so a writer that swallows a failure and loses the change would pass. Creating a table where no file exists, and creating one row by row, are not tried at all. After a failed run the same change should go through once the fault is gone, and a run without an error should have made its whole change. The test should also fail if writes, flushes, renames or closes are never reported as failing.

The test arms one failing system call, runs an action against a table and looks at what comes back. When an EngineError arrives, it compares the file's bytes with those taken before the run and looks for stray files. When no error arrives, it executes `continue` with the remark that the action made fewer such calls. That remark is an assumption, and the test never verifies it.

The assumption hides the worst failure a writer can have. Suppose the first write of "append" fails with EIO and the writer ignores the result. Then `failed` stays false, the loop moves on, and the table still has 5 rows although the caller was told that the sixth had been stored. Under the present lines that run is indistinguishable from one in which the armed call was never reached.

The fault hook declares only `arm` and `disarm`, so the test cannot ask whether the fault fired. It can ask something better, namely whether the change is in the file. If a run reports success, the table must hold what the action produces when nothing fails. That statement is right both when the call was never reached and when a harmless failure was passed over, and it is wrong exactly when data was lost.

For that I need a reference result. I could write the expected rows out for each action, but the rows would then depend on how each format renders an empty text cell or orders an appended row. That is not this test's subject. Instead I let the counter `nth` start at 0, where nothing is armed, and keep the rows which that run leaves in `done`. The reference then comes from the same starting table and the same action as the faulty runs that follow it.

A reference run is worth something only if it really does its work. So run 0 has to finish without an error, and its file has to differ from the bytes before it. Without the second check, an action that did nothing would make every later comparison trivially true.

I compare rows rather than bytes for the reference. The Paradox header carries a time stamp that defaults to the time of creation, so two equal tables written a moment apart may differ in their bytes. Rows turned into text, such as "1|ред 1", do not have that problem. The check that a failed run keeps the old file stays a comparison of bytes, because there the file must not have been touched at all.

With the reference in place, the append example comes out differently. `done` holds 6 entries, the last one beginning with "99|", while a table whose write was lost gives 5. `EXPECT_EQ(rowsOf(path), done)` fails and prints both lists, and the trace names the format, the action, the operation and the call number.

The second gap is the starting state. At present every run begins with a table of 5 rows already on disk, so "create over" only ever replaces a file. Making a table where there is none has a different requirement: after a failure the name must still be absent, not present with zero bytes or half a header. I add "create new", which uses the same lambda but starts from an empty folder, and `overExisting` tells the loop which start an action wants.

An absent file has to be distinguishable from an empty one, so the state before the run becomes a `std::optional<std::string>`. If a failed "create new" left an empty file, `before` would be `std::nullopt` and `bytesOf` would return an empty string. The two are unequal, so the test would demand the message about a folder that cannot be flushed and would fail when it is missing. If both were plain strings, with an absent file read as empty, they would compare equal and the leftover would go unnoticed in that check.

A failed flush of the folder after the rename remains the one permitted case in which the file has changed. For "create new" this means that the file now exists, and I keep the same required message for it. The message speaks of a replaced file, which is slightly loose wording for a new one, but the replacement routine probably uses one text for both situations.

The creators that take their rows one at a time are a separate public entry for both formats, and no action goes through them. "create row by row" hands over the same 3 rows with `add` and then calls `finish`. They are described as doing the same as `create`, and `create` may well be built on them, but the test should not depend on that. Since they promise to write nothing until `finish`, the requirement that the old bytes survive fits them unchanged.

The third gap is what happens after a failure. Equal bytes show that the table was not harmed, but nothing yet shows that the program can carry on. So when the old file is still there, I run the same action again with the fault disarmed and expect it to succeed. When the file was already replaced, I must not repeat the action, because a second "append" would add a seventh row. In both cases the table has to end up equal to `done`. The repetition comes after the folder has been searched for temporary files, so it cannot clean up evidence. It does not prove that the file lock was released, because the same process may take a lock that it already holds.

The last weak spot is the single counter. It requires 30 reported failures altogether, and writes and flushes alone might supply many of them while renames or closes supplied none. I count by operation name and require each of the four to be above zero. Replacing a file is documented as writing, flushing, closing and renaming, with an error from whichever step fails, so every operation has to appear at least in the creating actions. With 6 actions there are 144 runs with a fault instead of 96. The two new actions contribute at least one reported failure for each operation in each format, which is 16, so I raise the total from 30 to 45.

The existing checks of the error's subject, its "Input/output error" text and the leftover files apply to the new actions without change. The runs without a fault are neither armed nor counted, so they cannot inflate the totals. The extra cost is one unarmed run for each operation and one repetition after most failures, all on tables of a few rows, which should be acceptable for a test that already creates a fresh folder for every run.

@@ -1,6 +1,8 @@
 // Every table writer run with one system call failing: the n-th write, flush, rename or
 // close. Each failure must come back as an error naming the file and the system's
-// reason, and the file must hold exactly its old bytes.
+// reason, and the file must hold exactly its old bytes (or still be missing); the same run
+// without the fault must then succeed. A run that reports no error must have made its
+// whole change.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/common/Platform.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace dx;
 namespace faults = dx::platform::faults;
@@ -23,14 +27,14 @@
 namespace {
 
 // Two columns, an integer ID and a text V twelve wide, shared by every table the test creates and
-// by the "create over" action.
+// by the creating actions.
 std::vector<FieldDef> fields()
 {
     return {makeField("ID", FieldType::Integer, 6), makeField("V", FieldType::Text, 12)};
 }
 
 // Rows numbered 1 to n with the text "ред " plus the number; the test starts from 5 rows and
-// "create over" writes 3, so a completed replacement always changes the file's bytes.
+// every creating action writes 3, so a completed replacement always changes the file's bytes.
 std::vector<Row> rows(int n)
 {
     std::vector<Row> out;
@@ -43,6 +47,8 @@
 struct Action {
     const char *name;
     std::function<void(const std::string &path)> run;
+    // True when the action starts from the table of 5 rows, false when from an empty folder.
+    bool overExisting;
 };
 
 // Each action opens its own Database and adds the password "pw" that the Paradox tables are
@@ -90,7 +96,47 @@
             px::create(path, fields(), rows(3), o);
         }
     };
-    return {{"edit", edit}, {"append", append}, {"remove", remove}, {"create over", recreate}};
+    // The creators that take their rows one at a time; nothing is written before finish().
+    auto rowByRow = [](const std::string &path) {
+        if (path.back() == 'f') {
+            dbf::Creator c(path, fields());
+            for (const Row &r : rows(3)) c.add(r);
+            c.finish();
+        } else {
+            px::CreateOptions o;
+            o.password = "pw";
+            px::Creator c(path, fields(), o);
+            for (const Row &r : rows(3)) c.add(r);
+            c.finish();
+        }
+    };
+    return {{"edit", edit, true},
+            {"append", append, true},
+            {"remove", remove, true},
+            {"create over", recreate, true},
+            {"create new", recreate, false},
+            {"create row by row", rowByRow, true}};
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const std::string &path)
+{
+    if (!io::exists(path)) return std::nullopt;
+    return io::readFile(path);
+}
+
+// The table's rows as "ID|V" texts, read by a session of their own. Rows are compared where
+// two separate runs meet, since a header may hold the time of writing.
+std::vector<std::string> rowsOf(const std::string &path)
+{
+    std::vector<std::string> out;
+    if (!io::exists(path)) return out;
+    Database db(".");
+    db.addPassword("pw");
+    const TableFilePtr table = db.table(path);
+    for (size_t r = 0; r < table->rowCount(); ++r)
+        out.push_back(table->value(r, 0).toText() + "|" + table->value(r, 1).toText());
+    return out;
 }
 
 } // namespace
@@ -101,28 +147,32 @@
                                                        {faults::Op::Sync, "flush"},
                                                        {faults::Op::Rename, "rename"},
                                                        {faults::Op::Close, "close"}};
-    // Counts only the runs where the armed call was actually reached and failed.
-    int injected = 0;
+    // Counts, by operation, only the runs where the armed call failed and was reported.
+    std::map<std::string, int> injected;
     for (const char *name : {"t.dbf", "T.DB"}) {
         for (const Action &action : actions()) {
             for (const auto &[op, opName] : ops) {
-                // Each operation is failed at its first, second and third call: 2 formats x 4
-                // actions x 4 operations x 3 gives 96 runs.
-                for (int nth = 1; nth <= 3; ++nth) {
+                // The rows the action leaves when nothing fails, taken from run 0.
+                std::vector<std::string> done;
+                // Each operation is failed at its first, second and third call: 2 formats x 6
+                // actions x 4 operations x 3 gives 144 runs with a fault. Run 0 has none.
+                for (int nth = 0; nth <= 3; ++nth) {
                     SCOPED_TRACE(std::string(name) + " " + action.name + ", " + opName + " #" + std::to_string(nth));
                     dxtest::TempDir dir;
                     const std::string path = dir.file(name);
                     px::CreateOptions o;
                     o.password = "pw";
-                    if (path.back() == 'f') dbf::create(path, fields(), rows(5));
-                    else px::create(path, fields(), rows(5), o);
-                    // The exact bytes a failed run must leave behind, unless the failure came
-                    // after the rename.
-                    const std::string before = io::readFile(path);
+                    if (action.overExisting) {
+                        if (path.back() == 'f') dbf::create(path, fields(), rows(5));
+                        else px::create(path, fields(), rows(5), o);
+                    }
+                    // The exact bytes a failed run must leave behind (no file at all for "create
+                    // new"), unless the failure came after the rename.
+                    const std::optional<std::string> before = bytesOf(path);
 
                     // The nth call of op fails with EIO, whose system text is the "Input/output
                     // error" checked below.
-                    faults::arm(op, nth, EIO);
+                    if (nth > 0) faults::arm(op, nth, EIO);
                     bool failed = false;
                     std::string reason;
                     try {
@@ -136,12 +186,23 @@
                     // Disarmed before the file is read back and before the next run, so no later
                     // call inherits the fault.
                     faults::disarm();
-                    // A run that ended without error checks nothing more and is not counted.
-                    if (!failed) continue; // the action made fewer such calls
-                    ++injected;
+                    if (nth == 0) {
+                        EXPECT_FALSE(failed) << reason;
+                        EXPECT_TRUE(bytesOf(path) != before) << "the action changed nothing";
+                        done = rowsOf(path);
+                        continue;
+                    }
+                    // A run that ended without error is not counted: the action probably made fewer
+                    // such calls. Its change must be whole, or a failure was swallowed.
+                    if (!failed) {
+                        EXPECT_EQ(rowsOf(path), done);
+                        continue;
+                    }
+                    ++injected[opName];
                     // A failed flush of the folder after the rename is the one failure
                     // that comes after the new file is in place, and it says so.
-                    if (io::readFile(path) != before) {
+                    const bool replaced = bytesOf(path) != before;
+                    if (replaced) {
                         EXPECT_NE(reason.find("the file was replaced, but its folder cannot be flushed"), std::string::npos)
                             << reason;
                     }
@@ -150,12 +211,24 @@
                         const std::string n = e.path().filename().string();
                         EXPECT_TRUE(n == name || n == std::string(name) + ".lck") << n;
                     }
+                    // Where the old state was kept, the same run without the fault must succeed;
+                    // either way the table then holds the whole change, made once.
+                    if (!replaced) {
+                        EXPECT_NO_THROW(action.run(path));
+                    }
+                    EXPECT_EQ(rowsOf(path), done);
                 }
             }
         }
     }
-    std::printf("faults injected: %d\n", injected);
-    // Requiring at least 30 failed runs of the 96 keeps the test from passing when the armed calls
-    // are rarely reached.
-    EXPECT_GE(injected, 30);
-}
+    int total = 0;
+    for (const auto &[op, opName] : ops) {
+        // An operation that never failed would leave its part of the test empty.
+        EXPECT_GT(injected[opName], 0) << opName;
+        total += injected[opName];
+    }
+    std::printf("faults injected: %d\n", total);
+    // Requiring at least 45 failed runs of the 144 keeps the test from passing when the armed
+    // calls are rarely reached.
+    EXPECT_GE(total, 45);
+}
